When the walk over a configuration's text meets `}` after a trailing comma, it decides by the last key read anywhere, even one from a nested object. For `{"a": {"": 1},}` it accepts the final `}`, although the member before the comma has the key `a`. For `{"": {"a": 1},}` it rejects the final `}`, although the parser allows a trailing comma after a member with an empty key. The decision should depend on the key of that object's own latest member. Otherwise a syntax error is explained wrongly or located at the wrong token.

The rule in `accept_key` is narrow: the parser allows a trailing comma only after a member with an empty key. The code expresses this by testing whether `stop_.key` is two bytes long, which means that it consists of the two quotes alone. The test is right for a string token, but it is applied to the wrong key as soon as objects are nested.

`stop_.key` is a single field, and every accepted key overwrites it through `proceed(stop_.key, Expected::kColon)`. When a nested object closes, `close` pops the bracket and does nothing about the key. If the enclosing object then has a comma followed by `}`, `stop_.key` still holds the nested object's last key. The rule speaks of the member before the comma, and the key of that member has been lost by then.

The first direction of the error is false acceptance. In `{"a": {"": 1},}` the outer key occupies offsets 1 to 4 and the nested empty key offsets 7 to 9. At the final `}`, at offset 14, the present test compares 9 with 7 + 2 and finds them equal, so `accept` returns true. If the parser complains at offset 14, the returned `Stop` has `is_expected` set, which tells the caller that the token may stand there and that the error is within it. A `}` has nothing within it to be wrong, so any explanation built on that is misleading.

The second direction is false rejection. In `{"b": {"": {"a": 1},}, "c" 2}` the object at offset 6 has one member with an empty key, so its trailing comma is allowed. At its `}`, at offset 20, `stop_.key` is the innermost key at offsets 12 to 15, and 15 is not 12 + 2. The walk stops there and returns offset 20, although the real mistake is the missing colon before the `2` at offset 27. The user would be sent to a place that the parser has no objection to.

The missing piece is therefore one key per open object. A key has to survive while nested brackets open and close, and it has to disappear when its own object closes. That is the lifetime of an entry on the bracket stack, so the key belongs with the opening bracket. I introduce a small `Level` with the opener and the latest key, and the follower keeps a vector of these in `levels_`.

The most obvious alternative is to restore `stop_.key` in `close`, so that the field always means the current object's key. I decide against it because `key` is documented as the last key, with `colon` as the colon after it. Restoring one without the other would break that pair, and callers that use these fields would get different values in cases where nothing is wrong today. So `stop_.key` keeps its meaning, and an accepted key is recorded in both places.

Another alternative is a second vector of keys beside `stop_.open`. It would be a smaller change, but two stacks must then be pushed and popped together, and a later change could easily miss one of them. With `levels_` as the only stack during the walk, a bracket and its key cannot get out of step. The price is that `stop_.open` stays empty while the walk runs, which the comment on the field has to say clearly.

Callers do need `open`. The code in `syntax.cpp` starts scans at `stop.open.back().end` and passes `stop.open.back()` to `is_pair`, so every returned `Stop` must list the brackets exactly as before. I add `snapshot`, which copies `stop_` and fills `open` from the openers in `levels_`, outermost first. Both places in `follow` that return a `Stop` go through it. The copy happens once per walk, and `kMaxDepth` bounds its length, so the cost is negligible.

The order matters at the parser's error offset. The present code copies `stop_` before calling `accept`, so that only the verdict is taken from the call. `snapshot` has to be taken at the same moment, because an accepted `}` pops a level and an accepted `{` pushes one. For the other return, the snapshot is taken after `accept` has returned false. This is safe because a rejected token neither pushes nor pops: the depth and root checks come before the push, and `close` runs only after the other conditions hold.

With the new lines, the first example gives the right verdict. At offset 14 the only level left is the outer object, whose key is the token from 1 to 4. Since 4 is not 1 + 2, `may_close_object` returns false and `is_expected` stays false. In the second example, the level on top at offset 20 belongs to the object opened at 6, with the key from 7 to 9, so its `}` is accepted. The walk continues to the `2` at offset 27, where a colon is expected.

Arrays also get a level, because they are on the same stack. Their key stays a default token, and nothing consults it, since a key is only read or tested where an object is the innermost bracket. An array between two objects, as in `{"": [{"a": 1}],}`, needs no special handling: closing the inner object and then the array leaves the outer level on top, with its empty key intact. An object without members is still covered by the `kFirstKey` test, before any key is looked at.

The remaining uses of `stop_.open` inside the follower have to move to `levels_`. These are the depth check, the two root checks in `accept_value`, the match of a closer with its opener, the question whether the innermost bracket is an object, and the test for the outermost bracket in `close`. Leaving any of them behind would be worse than the present bug: `stop_.open.back()` on an empty vector is undefined behaviour, and a depth check on an empty vector would never trigger. The conditions themselves keep their form, so the limit still rejects a value when `kMaxDepth` brackets are open.

The description at the top of the file also becomes wrong, because it says that all progress is kept in one `Stop`, including the open brackets. I reword it to name the stack of levels. I also include `<vector>` directly, since the follower now declares a vector itself.

Tests should pin down both directions through `find_stop`. For `{"a": {"": 1},}` with offset 14, the result should be a stop at 14 with `is_expected` false and one entry in `open`. With offset 0 the same text should also stop at 14, whereas the present lines return nothing. For `{"": {"a": 1},}` with offset 0 the result should be nothing, and the longer example with offset 27 should stop at 27. A check that `stop.key` is still the nested key in the first example would guard the documented meaning of that field.

@@ -2,14 +2,16 @@
  * Splits JSON text into tokens the way the parser sees them, then replays the grammar over those
  * tokens to find where the parser stops. token_at skips white space and classifies one token,
  * using the string, number, comment and word helpers. Follower calls it in a loop, each time from
- * the end of the previous token, and keeps all its progress in one Stop: what is expected next,
- * the open brackets, and the recent, key and colon tokens. It returns that Stop when it reaches
- * the token at the parser's error offset or a token that the grammar does not accept.
+ * the end of the previous token. It keeps what is expected next and the recent, key and colon
+ * tokens in a Stop, and the open brackets in a stack of levels, each with the latest key of its
+ * own object. It returns the Stop, with the open brackets listed, when it reaches the token at the
+ * parser's error offset or a token that the grammar does not accept.
  */
 #include "cli/config_file/json_tokens.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using Type = Token::Type;
 
@@ -132,19 +134,37 @@
       // A text that closes its root and then ends has no rejected token.
       if (is_end && stop_.expected == Expected::kNothing) return std::nullopt;
       if (is_complaint()) {
-        // accept() runs on stop_ after this copy, so only its verdict is kept. is_expected says
-        // whether the grammar takes the token where the parser complains.
-        Stop before = stop_;
+        // accept() runs after this snapshot, so only its verdict is kept, and a bracket that it
+        // opens or closes does not show. is_expected says whether the grammar takes the token where
+        // the parser complains.
+        Stop before = snapshot();
         before.is_expected = accept();
         return before;
       }
-      // The walk ends at the first token that does not fit. stop_ still shows the state that token
-      // met, with is_too_deep set if depth was the reason.
-      if (!accept()) return std::move(stop_);
+      // The walk ends at the first token that does not fit. A rejected token opens and closes
+      // nothing, so the snapshot shows the state that token met, with is_too_deep set if depth was
+      // the reason.
+      if (!accept()) return snapshot();
     }
   }
 
  private:
+  // An open bracket and what has to be remembered until it is closed.
+  struct Level {
+    Token opener;
+    // The key of the latest member directly in this object, not in an object nested in it. Of type
+    // kEnd before the first key, and in an array.
+    Token key;
+  };
+
+  // The progress so far with the open brackets filled in, as callers expect it.
+  Stop snapshot() const {
+    Stop stop = stop_;
+    stop.open.reserve(levels_.size());
+    for (const Level& level : levels_) stop.open.push_back(level.opener);
+    return stop;
+  }
+
   // Whether the parser complains about this token. Not true of offset 0, where the parser also reports
   // errors without a location; a wrong first token is rejected by accept().
   bool is_complaint() const {
@@ -186,36 +206,51 @@
   }
 
   bool accept_key() {
-    if (stop_.token.type == Type::kString) return proceed(stop_.key, Expected::kColon);
-    if (stop_.token.type != Type::kObjectEnd) return false;
-    // The parser allows a trailing comma after a member with an empty key.
-    const bool is_key_empty = stop_.key.end == stop_.key.begin + 2;
-    return (stop_.expected == Expected::kFirstKey || is_key_empty) && close();
+    if (stop_.token.type == Type::kString) {
+      // The key is recorded twice: stop_.key is the last key anywhere in the text, and the key of
+      // the level is the last one of this object.
+      levels_.back().key = stop_.token;
+      return proceed(stop_.key, Expected::kColon);
+    }
+    return stop_.token.type == Type::kObjectEnd && may_close_object() && close();
+  }
+
+  // Whether '}' may come where a key is expected.
+  bool may_close_object() const {
+    // Right after '{' it closes an empty object.
+    if (stop_.expected == Expected::kFirstKey) return true;
+    // The parser allows a trailing comma after a member with an empty key, which is two quotes and
+    // nothing else. stop_.key may belong to a nested object: at the last '}' of {"": {"a": 1},} it
+    // is "a", but the member before the comma has the key "".
+    const Token& key = levels_.back().key;
+    return key.end == key.begin + 2;
   }
 
   bool accept_value() {
     // Checked before every value, scalars too, so with 1000 brackets open the next value is
     // rejected and is_too_deep is set.
-    stop_.is_too_deep = stop_.open.size() >= kMaxDepth;
+    stop_.is_too_deep = levels_.size() >= kMaxDepth;
     if (stop_.is_too_deep) return false;
     if (stop_.token.is_scalar()) {
-      if (stop_.open.empty()) return false;
+      if (levels_.empty()) return false;
       return proceed(stop_.token, Expected::kCommaOrEnd);
     }
     // Only an object may be the root: a scalar or '[' with nothing open is rejected.
-    if (!stop_.token.is_opener() || (stop_.open.empty() && stop_.token.type == Type::kArrayBegin))
+    if (!stop_.token.is_opener() || (levels_.empty() && stop_.token.type == Type::kArrayBegin))
       return false;
     const bool is_object = stop_.token.type == Type::kObjectBegin;
-    stop_.open.push_back(stop_.token);
+    // The new level starts without a key. The keys of the enclosing objects stay in their levels.
+    levels_.push_back(Level{stop_.token, Token{}});
     return proceed(stop_.token, is_object ? Expected::kFirstKey : Expected::kFirstElement);
   }
 
   bool accept_comma_or_end(bool is_after_comment) {
-    // A closer must match the innermost open bracket. open is not empty here because kCommaOrEnd
+    // A closer must match the innermost open bracket. levels_ is not empty here because kCommaOrEnd
     // is set only while a bracket is open.
-    if (stop_.token.is_closer()) return is_pair(stop_.open.back(), stop_.token) && close();
+    const Token& opener = levels_.back().opener;
+    if (stop_.token.is_closer()) return is_pair(opener, stop_.token) && close();
     const bool is_comma = stop_.token.type == Type::kComma;
-    const bool is_in_object = stop_.open.back().type == Type::kObjectBegin;
+    const bool is_in_object = opener.type == Type::kObjectBegin;
     if (!is_comma && !(is_after_comment && is_in_object && stop_.token.type != Type::kEnd)) return false;
     // A real comma clears the record, so only the latest value followed by a comment but no comma
     // is remembered.
@@ -224,10 +259,12 @@
   }
 
   bool close() {
-    stop_.open.pop_back();
+    // This drops the key of a closed object too, so the enclosing object is judged by its own key
+    // again. stop_.key is left alone: it remains the last key in the text.
+    levels_.pop_back();
     // Closing the outermost bracket leaves nothing expected, so any later token other than the
     // real end is rejected.
-    return proceed(stop_.token, stop_.open.empty() ? Expected::kNothing : Expected::kCommaOrEnd);
+    return proceed(stop_.token, levels_.empty() ? Expected::kNothing : Expected::kCommaOrEnd);
   }
 
   // role is the Stop field that receives the token; callers with no field of their own pass
@@ -245,7 +282,10 @@
   const std::string& text_;
   std::size_t error_offset_;
   bool is_after_comment_ = false;
+  // The progress so far. Its list of open brackets stays empty during the walk: levels_ holds them,
+  // and snapshot() copies them into the result.
   Stop stop_;
+  std::vector<Level> levels_;  // the outermost first
 };
 
 }  // namespace
